The timeline tests check most rules at a few hand-picked values, and some documented rules have no check. There is no history that offers all three ranges, no use of the range functions on an analysis's own points, no compared period with a real length, and no lone extreme in a long polyline. The chart and the scrub bar are never checked against each other. Please cover these cases, check selection and stepping from every point of short histories, and make a failing range case name its readings, so that a regression at a boundary or between the two views is caught.

The tests around the timeline are good at fixing single values, but they leave the space between those values open. The offered-range table goes from a week alone to week and all, yet none of its rows yields all three ranges or only `all`. The compared-band test checks a period of zero length. The selection checks for `selectStoryPoint` use the indices 1 and 2 and the indices 3 and -1 outside the points. Each of these is correct, but a mistake at a neighbouring value could pass.

The whole change stays in the tests, because I have no sign that the presentation code is wrong. I therefore take each expectation from what the headers promise or from arithmetic on the 9-point insets. Where a header leaves a detail open, I leave it out. For example, I do not pin the order in which the thinned polyline emits the points of one pixel column.

For the offered ranges I add four histories to the existing table. Readings on days 0, 20, 40 and 45 give two points in the week, three in the month and four overall, so each longer range shows more and all three are offered. Days 0 and 7 sit exactly on the week's cutoff and give the week alone. Days 0 and 30 do the same for the month. With days 0 and 31, day 0 falls outside both windows, so only `all` holds two readings.

The trace in that loop also needs attention. Today it prints `c.days.size()`, so a failure for days 0, 10, 12 and a failure for days 0, 40, 45 both carry the trace 3. Printing the readings with `testing::PrintToString` gives `{ 0, 10, 12 }` for the first and `{ 0, 40, 45 }` for the second, which identifies the row at once.

The range functions also have overloads that take an analysis's points without copying the ones left out. They promise the same answers as the overloads for a plain vector, so the natural check is to copy those points into a vector and compare both results. I run this over an empty history, a single reading and three longer ones. I do not assert how many points the analysis keeps, since that rule belongs to the analysis and not to the timeline.

For the chart's geometry I want readings that are uneven in both directions. With readings on days 0, 1 and 4 in a width of 218, the plot is 200 wide and the middle reading belongs at 9 plus a quarter of 200, which is 59. Used space of 400, 480 and 440 GB in a height of 118 gives y values of 9, 109 and 59. A chart that spaced its points by index would put the middle x at 109 and fail.

A related case is a change smaller than `minimumSpan`. The header calls that constant the least free-space span the plot shows, so a change of half that size should take half of the 100 units of plot height. I check the distance of 50, the direction and that both points stay within the insets. I do not fix the exact y values, because the header states the centring only for a flat series.

The compared band at day 5 has a left edge of 109 and the minimum width of 2, so a band that always returned 2 as its width would satisfy that check. A period from day 2.5 to day 7.5 must start at 59 and be 100 wide. Periods that overlap one end of the plot are cut there: day -5 to day 5 gives 9 and 100, and day 5 to day 15 gives 109 and 100. A period entirely before the points collapses to the left inset with the minimum width.

Selection is where a sweep pays off most. For histories of one to five points I take every selected point and every target from two before the start to two past the end. `select` must write nothing outside the points or on the point already selected, and `step` by the same distance must stop at the nearer end. With three points and the oldest selected, a target of 4 makes `select` write nothing, while `step(4)` reaches the newest point and writes an empty selection.

The expected write has to be stated once, or the sweep becomes hard to read. I add two small builders: one gives the id the page holds for a shown point, which is absent for the newest, and the other gives the write between two points. I deliberately avoid a selection that names the newest point by its id, because the header does not say clearly whether selecting that point again counts as a change.

A single call to `step` does not show that its answer is usable as the next state. A second test therefore applies each write through `setSelectedID` and walks from the newest point to the oldest and back. Every point must be reached in turn, and the walk must end with no selected id. The loops have a fixed length, so a broken step fails the test instead of making it run forever.

For `drawnPolyline` I use 10,000 readings that are flat except for one low and one high value far apart. Thinning that simply sampled every few points would probably lose both. The header says the lowest and highest points of each run are kept, so both places must survive however the columns are divided. The bound of four points for each unit of width still applies. Searching for those places needs `std::find`, and the step sweep uses `std::clamp`, so `<algorithm>` joins the includes.

The scrub bar and the chart answer the same question in different forms, and the page would look inconsistent if they disagreed. For each point I compare the bar's index with `selectedIndex`, and its two enabled flags with whether `step` would write anything. The same sweep covers a middle point, where both buttons are enabled, and a lone point, where neither is. I also add a history whose free space has grown since the older reading, to cover the "more free now" wording.

Finally, the section as a whole should pass its inputs through unchanged. For each offered range I give it the visible points with each of them selected in turn, then compare the range, its options, the end dates and the nested scrub bar with direct results. The `selectStoryPoint` test gains a round trip from write to shown point, and a check that an empty history writes nothing. The existing checks remain, so the tests only become stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,20 @@
     std::vector<double> at;
     for (std::size_t i = 0; i < count; ++i) at.push_back(static_cast<double>(i));
     return days(at);
+}
+
+// What the page holds while the point at `index` is shown: its id, or nothing for the newest
+// point, which stands for now.
+std::optional<std::string> heldID(const std::vector<StorageStoryCheckpoint>& points, std::ptrdiff_t index) {
+    if (index + 1 == std::ssize(points)) return std::nullopt;
+    return points[static_cast<std::size_t>(index)].id;
+}
+
+// The write that moves the selection between two points; nothing when it stays where it is.
+std::optional<StorySelectionWrite> expectedWrite(const std::vector<StorageStoryCheckpoint>& points,
+                                                 std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (from == to) return std::nullopt;
+    return StorySelectionWrite{heldID(points, to)};
 }
 
 // --- Ranges -----------------------------------------------------------------
@@ -73,6 +88,20 @@
     EXPECT_EQ(StoryTimelineRanges::title(R::all), "All");
 }
 
+TEST(StoryTimelineRange, AnAnalysisGivesTheSameRangesAsItsCopiedPoints) {
+    const std::vector<std::vector<double>> histories{{}, {0}, {0, 10}, {0, 40, 45}, {0, 20, 40, 45}};
+    for (const auto& at : histories) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        const StorageStoryAnalysis analysis(days(at));
+        const auto held = analysis.currentCapacityPoints();
+        const std::vector<StorageStoryCheckpoint> copied(held.begin(), held.end());
+        EXPECT_EQ(StoryTimelineRanges::offered(held), StoryTimelineRanges::offered(copied));
+        for (StoryTimelineRange range : StoryTimelineRanges::all)
+            EXPECT_EQ(test::ids(StoryTimelineRanges::points(range, held)),
+                      test::ids(StoryTimelineRanges::points(range, copied)));
+    }
+}
+
 TEST(StoryTimelineRange, OffersALongerRangeOnlyWhenItShowsMore) {
     using R = StoryTimelineRange;
     struct Case {
@@ -88,11 +117,17 @@
         {{0, 10, 12}, {R::week, R::month}},
         {{0, 10}, {R::month}},
         {{0, 40, 45}, {R::week, R::all}},
+        // Two, three and four readings: every longer range adds one.
+        {{0, 20, 40, 45}, {R::week, R::month, R::all}},
+        // Exactly on the week's and the month's cutoff, then a day past the month's.
+        {{0, 7}, {R::week}},
+        {{0, 30}, {R::month}},
+        {{0, 31}, {R::all}},
         {{0}, {}},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days.size());
+        SCOPED_TRACE(testing::PrintToString(c.days));
         EXPECT_EQ(StoryTimelineRanges::offered(days(c.days)), c.offered);
     }
 }
@@ -140,6 +175,38 @@
         EXPECT_TRUE(std::isfinite(p.y));
     }
     EXPECT_TRUE(Chart().coordinates(300, 168).empty());
+}
+
+TEST(StoryTimelineChart, UnevenReadingsKeepTheirDistancesInTimeAndSpace) {
+    // Day 1 of 4 lies a quarter of the way across, not halfway as its index would suggest. The
+    // last reading lies halfway between the other two in free space.
+    const std::vector<StorageStoryCheckpoint> uneven{
+        point("a", 0, 400 * kGB),
+        point("b", kDay, 480 * kGB),
+        point("c", 4 * kDay, 440 * kGB),
+    };
+    const auto places = Chart(uneven, {}, {}, {}).coordinates(218, 118);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_DOUBLE_EQ(places[0].x, 9);
+    EXPECT_DOUBLE_EQ(places[1].x, 59);
+    EXPECT_DOUBLE_EQ(places[2].x, 209);
+    EXPECT_DOUBLE_EQ(places[0].y, 9);
+    EXPECT_DOUBLE_EQ(places[1].y, 109);
+    EXPECT_DOUBLE_EQ(places[2].y, 59);
+}
+
+TEST(StoryTimelineChart, AChangeBelowTheLeastSpanIsNotStretched) {
+    // Half of the least span the plot shows takes half of its height: 50 of 100.
+    const auto half = static_cast<std::int64_t>(StoryTimelineChartLayout::minimumSpan / 2);
+    const std::vector<StorageStoryCheckpoint> small{
+        point("a", 0, 400 * kGB),
+        point("b", kDay, 400 * kGB + half),
+    };
+    const auto places = Chart(small, {}, {}, {}).coordinates(218, 118);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_NEAR(places[1].y - places[0].y, 50, 1e-6);
+    EXPECT_GE(places[0].y, 9);
+    EXPECT_LE(places[1].y, 109);
 }
 
 TEST(StoryTimelineChart, ComparedBandAndDatesMapIntoThePlot) {
@@ -156,6 +223,19 @@
     // The pair is a left edge and a width, not two edges.
     EXPECT_EQ(band->first, 109);
     EXPECT_EQ(band->second, 2);  // never narrower than 2
+    // The band of a period between two days, over the same ten days of points.
+    const auto bandBetween = [](double from, double to) {
+        const std::pair period{test::kStoryStart + from * kDay, test::kStoryStart + to * kDay};
+        return Chart(days({0, 10}), {}, period, {}).comparedBand(218);
+    };
+    using Band = std::pair<double, double>;
+    // A quarter to three quarters of a plot that is 200 wide.
+    EXPECT_EQ(bandBetween(2.5, 7.5), (Band{59, 100}));
+    // A period that overlaps one end is cut at that end of the plot.
+    EXPECT_EQ(bandBetween(-5, 5), (Band{9, 100}));
+    EXPECT_EQ(bandBetween(5, 15), (Band{109, 100}));
+    // One wholly before the points shrinks to the least width at the left inset.
+    EXPECT_EQ(bandBetween(-90, -80), (Band{9, 2}));
     EXPECT_FALSE(Chart(days({0, 10}), {}, {}, {}).comparedBand(218));
     // A lone point has its date in the middle, 218 / 2 = 109, matching where coordinates puts it.
     EXPECT_EQ(Chart(days({0}), {}, {}, {}).x(test::kStoryStart, 218), 109);
@@ -212,6 +292,47 @@
     EXPECT_FALSE(Chart().hasSelection());
     // Stepping with no points has to return before any point is looked up.
     EXPECT_EQ(Chart().step(1), std::nullopt);
+}
+
+TEST(StoryTimelineChart, SelectAndStepFromEveryPointToEveryTarget) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const auto points = evenly(count);
+        const std::ptrdiff_t last = std::ssize(points) - 1;
+        for (std::ptrdiff_t from = 0; from <= last; ++from) {
+            const Chart chart(points, {}, {}, heldID(points, from));
+            EXPECT_EQ(chart.selectedIndex(), static_cast<std::size_t>(from));
+            // Two targets beyond either end as well.
+            for (std::ptrdiff_t to = -2; to <= last + 2; ++to) {
+                SCOPED_TRACE(testing::Message() << count << " points, from " << from << " to " << to);
+                // A click outside the points is ignored, while a step stops at the nearer end.
+                const bool inside = to >= 0 && to <= last;
+                EXPECT_EQ(chart.select(to), inside ? expectedWrite(points, from, to) : std::nullopt);
+                const std::ptrdiff_t stop = std::clamp<std::ptrdiff_t>(to, 0, last);
+                EXPECT_EQ(chart.step(to - from), expectedWrite(points, from, stop));
+            }
+        }
+    }
+}
+
+TEST(StoryTimelineChart, SteppingVisitsEveryPointAndEndsOnNow) {
+    // Each write is applied before the next step, as the page does.
+    Chart chart(evenly(6), {}, {}, {});
+    for (std::size_t left = 5; left > 0; --left) {
+        const auto write = chart.step(-1);
+        ASSERT_TRUE(write);
+        chart.setSelectedID(write->selectedID);
+        EXPECT_EQ(chart.selectedIndex(), left - 1);
+    }
+    EXPECT_EQ(chart.step(-1), std::nullopt);
+    for (std::size_t index = 1; index < 6; ++index) {
+        const auto write = chart.step(1);
+        ASSERT_TRUE(write);
+        chart.setSelectedID(write->selectedID);
+        EXPECT_EQ(chart.selectedIndex(), index);
+    }
+    EXPECT_EQ(chart.step(1), std::nullopt);
+    // Back on the newest point nothing is selected, so later readings move it along.
+    EXPECT_EQ(chart.selectedID(), std::nullopt);
 }
 
 TEST(StoryTimelineChart, DotsShowOnlyWhenTheyDoNotCrowd) {
@@ -287,6 +408,26 @@
     EXPECT_EQ(Chart::drawnPolyline(sparse), sparse);
 }
 
+TEST(StoryTimelineChart, DrawnPolylineKeepsALoneDipAndALonePeak) {
+    // A flat series with one reading far below and one far above it. Thinning by taking every
+    // n-th point would lose them.
+    constexpr std::size_t dip = 1'234, peak = 8'765;
+    std::vector<StorageStoryCheckpoint> many;
+    for (std::size_t i = 0; i < 10'000; ++i) {
+        const std::int64_t used = i == dip ? 500 * kGB : i == peak ? 300 * kGB : 400 * kGB;
+        many.push_back(point("m" + std::to_string(i), static_cast<double>(i) * 60, used));
+    }
+    const auto places = Chart(many, {}, {}, {}).coordinates(600, 168);
+    ASSERT_EQ(places.size(), many.size());
+    // Least free space lies on the lower inset, most on the upper one.
+    EXPECT_DOUBLE_EQ(places[dip].y, 159);
+    EXPECT_DOUBLE_EQ(places[peak].y, 9);
+    const auto drawn = Chart::drawnPolyline(places);
+    EXPECT_LE(drawn.size(), 4u * 600);
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), places[dip]), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), places[peak]), drawn.end());
+}
+
 // --- Section and scrub bar ----------------------------------------------------
 
 StoryTimelineSectionInputs sectionInputs(const std::vector<StorageStoryCheckpoint>& points,
@@ -334,6 +475,37 @@
     EXPECT_EQ(oldest.detail, StoryWording::byteText(points[0].storage.available) + " available · Daily reading");
 }
 
+TEST(StoryTimelineSection, ScrubBarAgreesWithTheChartOnEveryPoint) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const auto points = evenly(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << count);
+            const Chart chart(points, {}, {}, heldID(points, static_cast<std::ptrdiff_t>(i)));
+            const auto scrub = storyScrubBar(points, points[i]);
+            const bool latest = i + 1 == count;
+            EXPECT_EQ(scrub.index, chart.selectedIndex());
+            EXPECT_EQ(scrub.isLatest, latest);
+            // A button is enabled exactly when its step would write something.
+            EXPECT_EQ(scrub.earlierEnabled, chart.step(-1).has_value());
+            EXPECT_EQ(scrub.laterEnabled, chart.step(1).has_value());
+            // The hint and the change of free space take turns.
+            EXPECT_EQ(scrub.hint.has_value(), latest);
+            if (latest)
+                EXPECT_EQ(scrub.freeChange, std::nullopt);
+            else
+                EXPECT_EQ(scrub.freeChange, StoryWording::freeChangeSince(points[i], points.back()));
+        }
+    }
+}
+
+TEST(StoryTimelineSection, ScrubBarReportsSpaceFreedSinceThen) {
+    const std::vector<StorageStoryCheckpoint> points{
+        point("full", 0, 500 * kGB),
+        point("freed", kDay, 400 * kGB),
+    };
+    EXPECT_EQ(storyScrubBar(points, points[0]).freeChange, StoryWording::byteText(100 * kGB) + " more free now");
+}
+
 TEST(StoryTimelineSection, ScrubKindsNameTheSource) {
     // The third point is there so that neither of the first two is the newest, whose detail would
     // read Latest and hide the source.
@@ -369,6 +541,13 @@
     EXPECT_EQ(selectStoryPoint(points, 1), StorySelectionWrite{std::string("p1")});
     EXPECT_EQ(selectStoryPoint(points, 3), std::nullopt);
     EXPECT_EQ(selectStoryPoint(points, -1), std::nullopt);
+    EXPECT_EQ(selectStoryPoint({}, 0), std::nullopt);
+    // A chart that is given the written selection shows the point that was asked for.
+    for (std::ptrdiff_t i = 0; i < std::ssize(points); ++i) {
+        const auto write = selectStoryPoint(points, i);
+        ASSERT_TRUE(write);
+        EXPECT_EQ(Chart(points, {}, {}, write->selectedID).selectedIndex(), static_cast<std::size_t>(i));
+    }
 }
 
 TEST(StoryTimelineSection, PaceRangesChartInputsAndDates) {
@@ -417,6 +596,34 @@
     EXPECT_EQ(storyTimelineSection(in).compared, std::pair(far.older.capturedAt, far.newer.capturedAt));
 }
 
+TEST(StoryTimelineSection, EveryRangeShowsItsOwnPointsAndSelection) {
+    const auto all = days({0, 20, 40, 45});
+    const auto ranges = StoryTimelineRanges::offered(all);
+    ASSERT_EQ(ranges.size(), 3u);
+    for (StoryTimelineRange range : ranges) {
+        SCOPED_TRACE(StoryTimelineRanges::title(range));
+        const auto visible = StoryTimelineRanges::points(range, all);
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            auto in = sectionInputs(visible, heldID(visible, static_cast<std::ptrdiff_t>(i)));
+            // The control keeps offering what the whole history offers, whichever range is shown.
+            in.ranges = ranges;
+            in.range = range;
+            const auto p = storyTimelineSection(in);
+            EXPECT_EQ(p.range, range);
+            ASSERT_EQ(p.rangeOptions.size(), ranges.size());
+            for (std::size_t r = 0; r < ranges.size(); ++r) {
+                EXPECT_EQ(p.rangeOptions[r].range, ranges[r]);
+                EXPECT_EQ(p.rangeOptions[r].title, StoryTimelineRanges::title(ranges[r]));
+            }
+            EXPECT_EQ(p.firstDate, DateStyles::abbreviatedDate(visible.front().capturedAt));
+            EXPECT_EQ(p.lastDate, DateStyles::abbreviatedDate(visible.back().capturedAt));
+            // The index counts within the visible points, not within the whole history.
+            EXPECT_EQ(p.scrub.index, i);
+            EXPECT_EQ(p.scrub, storyScrubBar(visible, visible[i]));
+        }
+    }
+}
+
 TEST(StoryTimelineSection, DetailedIDsAreTheMapsWithFolderTrees) {
     // Only a map whose folders were saved counts as detailed. bare is a map with no value for
     // foldersSaved, and now is not a map, so both stay out.
